The manifest commands stay silent about their own work when run with -v. `manifest hash` marks a checksum as changed without showing the value it replaced, and a run that changes nothing does not mention that the signature was left unchecked. `manifest verify` does not say which trust folder or signature rule applies before it loads the set, so a refusal is hard to trace. With -v, hash, sign and verify should explain this on standard error and identify the manifest's exact bytes, so that maker and owner can compare them. Without -v, output, results and exit codes must stay as they are.

The three commands that work on an existing manifest each hand the job to one call, `HashManifest`, `SignManifestFile` or `LoadManifest`, and print only after that call returns. If the call throws, none of the lines below it run. Somebody who adds -v to learn more gets nothing extra from these functions, because none of them calls `Step`. The need is for diagnostics that appear before the work starts, plus a few facts that the results already carry but the human output leaves out.

In `RunHash`, the clearest omission is the old checksum. Each file's line prints `file.field`, `file.sha256`, `file.path` and the word in `was`, so a reader sees "changed" but not what it changed from. The value is at hand in `file.previous`, and it already goes into the JSON result. A maker who did not expect a file to change needs that old value to find out which build it came from, and after the run the manifest holds only the new one.

The second omission in `RunHash` concerns the signature. The function speaks about it only when `hashing.signatureStale` is true, and that field means that a signature exists and the manifest changed under it. Suppose a maker hashes a signed set, ignores the advice to sign again, and runs hash once more. Nothing changes the second time, so `signatureStale` is false and the command is silent, although the signature is still out of date. That silence is easy to read as approval.

In `RunVerifySet`, the trust options go straight from `context.global.Trust()` into `LoadManifest` and are never displayed. `TrustOptions` carries the folder, whether a signature is required, and in `requiredBy` the option or the setting file that requires it. The folder can come from an option or from the configuration folder, so an owner may well have put a public key somewhere else. If the load refuses the set, these are the first facts to check, so they have to be printed before the call.

I use `Console::Step` for all of this. It is shown only with -v and goes to standard error, so the text on standard output keeps its form and the JSON document stays alone there. `Warn` would be wrong, because it also speaks without -v and most of these facts describe healthy runs. More calls to `Line` would change what every user and every script sees without --json. I also leave the JSON result untouched, since the old checksums are already in it.

For verify I keep the options in a local `trust` and pass that same object to `LoadManifest`. The steps then describe exactly the options that the load uses, and `Trust()` is still evaluated once. Calling it a second time just for the message would be shorter, but the description and the load could then rest on two separate readings of the environment. The rule is one sentence: either a signature is required by whatever `requiredBy` names, or unsigned sets are accepted.

A folder name alone does not reveal an empty or missing folder, so `TrustFolderNote` also counts the files whose extension is `kPublicKeySuffix`. It uses the error-code forms of the directory iterator, because a folder that is not there must produce a sentence and not an exception from a diagnostic. The count says nothing about whether those files hold valid keys, and the wording claims only how many there are. I count them and do not list their names, which keeps the step to one line however many keys an owner collects.

A signature covers the manifest's bytes, so a copy whose line endings were converted on the way no longer matches, even though it looks identical in an editor. `ManifestBytesNote` gives the size and the SHA-256 of those bytes in all three commands. The maker's sign and the owner's verify, both with -v, then print two values that can be compared directly. `Sha256Hex` already exists for this and comes in through `key_files.h`, so no new hashing code is needed.

That helper reads the manifest separately from the real operation, so it has to be careful about what it opens. It asks `file_size` first with an error code, and returns a sentence when the path is missing or is a folder. Only then does it open the file and use `read`, which reports failure through the stream state. The real call therefore still runs and gives its own error. Both helpers run only behind `Verbose()`, so a normal run does no additional file access.

The position of the steps matters. In sign and verify the byte note comes before the call, because it is most useful when the call then refuses. In hash it comes at the end, because `HashManifest` may replace the manifest and the useful value is the one that now stands on disk. Hash still announces the reading beforehand, since it goes through every file the manifest names and a large set can keep it busy for a while.

Take a manifest `set/manifest.json` in which `files[0].sha256` held one value and now gets another, while `files[1].sha256` had none. The present code prints one line ending in "(changed)" and one ending in "(new)", and the old value does not appear. With -v the new code adds "files[0].sha256 was" followed by the old checksum, and later "2 checksums: 1 new, 1 changed, 0 unchanged". If no signature exists, it also says that there is no signature `set/manifest.json.sig` for the manifest.

Run hash again on that same set and `hashing.changed` is false. The present output is the header saying that the checksums are already right and two lines marked "(unchanged)", with no word about a signature. With -v the counts become "2 checksums: 0 new, 0 changed, 2 unchanged", and a further step says that nothing was written and that a signature in `set/manifest.json.sig` is not checked here, naming `orvik manifest verify` as the command that does. In the stale case the existing line already speaks, so I add no second message there.

The counters follow the same comparisons that choose `was`: an empty `previous` counts as new, a different one as changed, and the rest is the remainder of `hashing.files.size()`. An empty `hashing.files` would give four zeros, with no division or indexing to go wrong. The step with the old value sits directly after the file's own line, so the two are usually read together on a terminal, although they travel on different streams.

A test should capture both streams. Without -v, standard error gains nothing and standard output matches today's text. With -v, hash on a changed file shows the previous checksum, and a second run shows the remark about the unchecked signature. Sign and verify on the same manifest should report the same size and SHA-256. Verify with a trust folder that does not exist should say that it cannot be listed and still end as it does without -v. Finally, --json together with -v should leave one parseable document on standard output.

@@ -1,7 +1,13 @@
 // orvik manifest keygen, hash, sign and verify: what a set maker runs to
 // make a firmware set others can trust, and what an owner runs to check one
 // without a player.
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "commands/commands.h"
@@ -18,6 +24,35 @@
   std::string manifest;
   std::string key;
 };
+
+// The trust folder as -v describes it, with the number of public key files in it. A folder that
+// cannot be listed is described as such: whether that matters is for the command to decide.
+std::string TrustFolderNote(const std::string& trustDir) {
+  const std::filesystem::path suffix(kPublicKeySuffix);
+  std::error_code error;
+  size_t keys = 0;
+  for (std::filesystem::directory_iterator entry(trustDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == suffix) ++keys;
+  }
+  if (error) return fmt::format("{} (cannot be listed: {})", trustDir, error.message());
+  return fmt::format("{} (public key files: {})", trustDir, keys);
+}
+
+// The manifest's size and SHA-256 as -v shows them. A signature covers these very bytes, so a
+// maker and an owner can compare the two values to see whether they hold the same manifest.
+// The file is read for this alone; a failure is only described, and the command's own reading
+// reports it properly.
+std::string ManifestBytesNote(const std::string& manifestPath) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(manifestPath, error);
+  if (error) return fmt::format("{} cannot be read: {}", manifestPath, error.message());
+  std::ifstream file(manifestPath, std::ios::binary);
+  std::vector<uint8_t> bytes(size);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return manifestPath + " cannot be read";
+  return fmt::format("{} holds {} bytes, SHA-256 {}", manifestPath, size, Sha256Hex(bytes));
+}
 
 // Writes a new key pair under the given name and replaces the whole result object with the two
 // paths and the key id, then tells which file to keep and which to share.
@@ -40,9 +75,14 @@
 // HashManifest rewrites the manifest's checksums; this reports each file, and the header line
 // depends on whether anything changed.
 int RunHash(CommandContext& context, const std::string& manifestPath) {
+  Console& console = context.console;
+  // Named before it starts: reading a large set takes a while, and a failure ends the command.
+  console.Step(fmt::format("Reading {} and every file it names to hash them", manifestPath));
   const ManifestHashing hashing = HashManifest(manifestPath);
   nlohmann::json files = nlohmann::json::array();
-  Console& console = context.console;
+  // Counted for the summary that -v gives after the list.
+  size_t added = 0;
+  size_t replaced = 0;
   console.Line(hashing.changed ? "Wrote the checksums into " + manifestPath + ":"
                                : "The checksums in " + manifestPath + " are already right:");
   for (const HashedFile& file : hashing.files) {
@@ -60,6 +100,13 @@
                      {"was", was}});
     // The field name is left-aligned in 24 columns so the checksums line up.
     console.Line(fmt::format("  {:<24} {}  {} ({})", file.field, file.sha256, file.path, was));
+    if (file.previous.empty()) {
+      ++added;
+    } else if (file.previous != file.sha256) {
+      ++replaced;
+      // The manifest no longer holds the old value, so this is the place to show it.
+      console.Step(fmt::format("{} was {}", file.field, file.previous));
+    }
   }
   context.result = {{"manifest", manifestPath},
                     {"files", files},
@@ -72,10 +119,30 @@
         "The signature {} no longer matches the manifest: sign it again with `orvik manifest "
         "sign --key NAME.key --manifest {}`.",
         hashing.signatureFile, manifestPath));
+  const size_t total = hashing.files.size();
+  console.Step(fmt::format("{} checksums: {} new, {} changed, {} unchanged", total, added,
+                           replaced, total - added - replaced));
+  // signatureStale speaks only of a change made by this run, so -v says what its absence means:
+  // an unchanged manifest may still have a signature that an earlier change left stale.
+  if (!hashing.changed) {
+    console.Step(fmt::format(
+        "Nothing was written; a signature in {} is not checked here (`orvik manifest verify` "
+        "checks it)",
+        hashing.signatureFile));
+  } else if (!hashing.signatureStale) {
+    console.Step(fmt::format("There is no signature {} for the manifest", hashing.signatureFile));
+  }
+  // Last, so that it describes the manifest as it now stands.
+  if (console.Verbose()) console.Step(ManifestBytesNote(manifestPath));
   return kExitDone;
 }
 
 int RunSign(CommandContext& context, const SignOptions& options) {
+  // The bytes to be signed are described first, so that a refusal still shows them.
+  if (context.console.Verbose()) context.console.Step(ManifestBytesNote(options.manifest));
+  context.console.Step(
+      fmt::format("Checking the checksums in {} against its files, then signing it with {}",
+                  options.manifest, options.key));
   // Signing is done by SignManifestFile; the command only reports the manifest, the signature file
   // written, the key id and how many checksums the signature covers.
   const ManifestSigning signing = SignManifestFile(options.manifest, options.key);
@@ -91,9 +158,18 @@
 }
 
 int RunVerifySet(CommandContext& context, const std::string& manifestPath) {
+  const TrustOptions trust = context.global.Trust();
+  // What the set is judged by is shown before it is loaded: a refusal ends the command there.
+  if (context.console.Verbose()) {
+    context.console.Step("Trust folder: " + TrustFolderNote(trust.trustDir));
+    context.console.Step(trust.requireSignature
+                             ? "A signature is required by " + trust.requiredBy
+                             : std::string("Unsigned sets are accepted"));
+    context.console.Step(ManifestBytesNote(manifestPath));
+  }
   // Loaded with the global trust options through the same LoadManifest call full-format makes;
   // nothing here touches a player.
-  const Manifest manifest = LoadManifest(manifestPath, context.global.Trust());
+  const Manifest manifest = LoadManifest(manifestPath, trust);
   // The result starts from the trust description and gains the path, the name and, when the
   // manifest lists them, the players.
   nlohmann::json set = ToJson(manifest.trust);
